The scenario player test covers the cable, vehicle, roof, settings and station meter, but no scenario in it changes what the household takes, and none repeats. A player that cleared the phases an event leaves out, or that played a repeating scenario once, would go unnoticed here. Please cover household loads: phases without a value keep their load, and a load given as zero switches that phase off. Also check that a scenario with a repeat time plays its events again, and that the same events without one happen once.

The opening comment says what is exercised today: the cable is pulled and plugged, a vehicle and a roof are set up, settings change, and the station meter vanishes and returns. The household's own consumption is not among these, and neither is repetition. Both belong to what a scenario can express. `SScenario::SHouseChange` has one optional load per phase, and `SScenario` has a `repeat` time, where zero means that the scenario is played once.

The optional loads carry a rule that is easy to break: what is not given stays as it is. A player that passed a missing value on as zero would still look right for any event that names all three phases. The opposite mistake is to treat a given zero as missing, so that a load can never be switched off. One sequence can catch both if it first gives L1 and L3, then L2 alone, and then zero for L1 alone.

With events at 1 s, 2 s and 3 s and looks at 999 ms, 1999 ms, 2999 ms and 3999 ms, the expected loads are {0, 0, 0}, {3000, 0, 5000}, {3000, 4000, 5000} and {0, 4000, 5000}. If missing values became zero, the third look would find {0, 4000, 0}. If a given zero were ignored, the last look would still find 3000 on L1. Under the present test neither mistake has any effect, because no event there touches a load. The first look falls 1 ms before the first event, so it also shows that a load does not arrive early.

For repetition I use one pair of events, a load of 3000 mA on L1 at 1 s and zero at 6 s, and play it twice, each time at a fresh station. The looks come at 1.5 s, 6.5 s, 11.5 s and 16.5 s. With a repeat time of 10 s the load should be on, off, on, off. With a repeat time of zero it should be on, off, off, off. The repeat time is longer than the time of the last event, as `SScenario` demands. Keeping both runs side by side matters, because a player that always repeated would satisfy the first expectation alone.

I build these scenarios from the `SScenario` types instead of writing more JSON. The question here is what the player does with an event, not how its text is read, and a missing phase shows up directly as an empty optional. It also keeps the test from depending on the spelling of JSON keys that this file does not use so far. A small helper, `Loads`, turns a time and three optional values into an event, so each scenario reads like a short table. It leaves `fuseAmpere` empty, because a fuse that is given counts as a new one and would bring a second change into the events.

Extending the existing scenario with household events would be the other obvious way. I decide against it because that test checks exact net currents and notification counts against its own timeline. An additional load would shift those net figures, and a repeat time would bring back the cable and vehicle events as well. Separate short runs leave its expectations alone and make a failure point at one rule.

Both cases need the same steps: start a station, play, let time pass and look. `LoadsAfter` does this and returns one set of currents per span, so that a whole run is compared at once with `ElementsAre`. A mismatch then names the position in the sequence. It keeps a `CLogCapture` for the run, as the existing test does. The spans are relative, each added to the one before.

I look at `load` in the house's view, not at `net`. The net current includes what the vehicle draws, and a station has a cable and a vehicle from the start unless something removes them. `load` is what the household alone takes, so these checks need neither a pulled cable nor knowledge of the vehicle's ramp. The household would take nothing behind a tripped fuse, but loads of at most 5 A for a few seconds should not come near that with the usual 25 A fuse.

The opening comment speaks of one JSON scenario, which stops being true, so it has to say that there are several and which of them the rest of the description is about. The direct use of `std::optional`, `std::uint32_t`, `CHouse` and `SScenario` calls for their own headers, even though the station's header probably brings most of them in.

@@ -1,10 +1,13 @@
 /*
- * Plays one JSON scenario on a CVirtualStation and checks its effects as virtual time advances:
+ * Plays scenarios on a CVirtualStation and checks their effects as virtual time advances. Those
+ * that are built in place change the household's loads, once or repeatedly. The JSON one does more:
  * the cable is pulled and then plugged as 20A, a vehicle and a roof are set up, settings are
  * changed, and the station meter vanishes and returns. A meter client subscribed before Start
  * records each notification in told as "current1 voltage3". The RunFor steps add up so that each
  * check falls just before or after a scenario time.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,35 @@
 
 #include "platform/log/logcapture.h"
 #include "platform/utility/jsontext.h"
+#include "simulation/house.h"
+#include "simulation/scenario.h"
 #include "simulation/virtualstation.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// From then on the household takes this, in mA; a phase without a value is not given in the event.
+SScenario::SEvent Loads(Milliseconds at, std::optional<std::uint32_t> l1, std::optional<std::uint32_t> l2,
+                        std::optional<std::uint32_t> l3) {
+  return {.at = at, .action = SScenario::SHouseChange{.loadMilliAmpere = {l1, l2, l3}, .fuseAmpere = {}}};
+}
+
+/// Plays the scenario at a station of its own and looks at the household's loads after each span.
+std::vector<CHouse::Currents> LoadsAfter(const SScenario& scenario, const std::vector<Milliseconds>& spans) {
+  const CLogCapture log;
+  CVirtualStation station{{.hwinfo = R"({"HwMaxCurrent": 32, "HwOneOrThreePhase": 3})",
+                           .settings = R"({"CurrentCtrlFixedChargeCurrentLimit": 25})",
+                           .secrets = ""}};
+  station.Start();
+  station.Play(scenario);
+  std::vector<CHouse::Currents> loads;
+  for (const Milliseconds span : spans) {
+    station.RunFor(span);
+    loads.push_back(station.House().View().load);
+  }
+  return loads;
+}
 
 TEST(ScenarioPlayer, PlugsCablesLetsTheSunShineAndChangesSettings) {
   const CLogCapture log;
@@ -75,4 +102,25 @@
   EXPECT_EQ(told.back(), "0 207000");
 }
 
+TEST(ScenarioPlayer, LeavesTheLoadsThatAnEventDoesNotGive) {
+  const SScenario scenario{
+      .repeat = 0ms,
+      .events = {Loads(1s, 3000, {}, 5000), Loads(2s, {}, 4000, {}), Loads(3s, 0, {}, {})}};
+  // The first look is 1 ms before the first event, each further one 1 ms before the next second.
+  EXPECT_THAT(LoadsAfter(scenario, {999ms, 1s, 1s, 1s}),
+              testing::ElementsAre(CHouse::Currents{0, 0, 0}, CHouse::Currents{3000, 0, 5000},
+                                   CHouse::Currents{3000, 4000, 5000}, CHouse::Currents{0, 4000, 5000}));
+}
+
+TEST(ScenarioPlayer, RepeatsAScenarioOnlyWhenItSaysSo) {
+  const std::vector<SScenario::SEvent> events = {Loads(1s, 3000, 0, 0), Loads(6s, 0, 0, 0)};
+  const CHouse::Currents on{3000, 0, 0};
+  const CHouse::Currents off{0, 0, 0};
+  // Looks at 1.5 s, 6.5 s, 11.5 s and 16.5 s; the second round begins at 10 s.
+  EXPECT_THAT(LoadsAfter({.repeat = 10s, .events = events}, {1500ms, 5s, 5s, 5s}),
+              testing::ElementsAre(on, off, on, off));
+  EXPECT_THAT(LoadsAfter({.repeat = 0ms, .events = events}, {1500ms, 5s, 5s, 5s}),
+              testing::ElementsAre(on, off, off, off));
+}
+
 }  // namespace
